Once the completion notice is switched on, the form does not show who will receive it. Ticking the box silently puts the current user on the list, and after the receiver dialog closes only the notice rule comes back to the form. To check the receivers, the user has to open the dialog again.

Please let the user see the receivers by pointing at the notify button. Show one receiver per line with its ID and any name, and keep long lists short. Show nothing while the notice is switched off or after the form's parameters are read.

The completion notice keeps its receivers in NotifyReceivers, an XML text that the user never sees directly. chkNotifyClick enables btnNotify and, if the box is checked while the list is empty, writes a list with the current user as its only entry. btnNotifyClick stores the answer of ChooseReceivers in NotifyReceivers and copies only the rule into edNotifyRule. Neither handler puts the receivers themselves on the form, so a wrong or forgotten receiver goes unnoticed unless the user opens the dialog again.

The hint of btnNotify is a good place for this information. It needs no room on the page, and the button is already the control through which the list is changed. TControl has SetHint and SetShowHint, so this file can do it alone. I turn ShowHint on explicitly, because a control otherwise follows its parent's setting, and I do not want to depend on how the form is configured. The button probably has no hint of its own today. That still has to be checked where the components are laid out, because this change would replace such a hint.

I read the XML with QXmlStreamReader instead of searching the text for quotes. The reader resolves entities in names and does not care about attribute order. The declaration says GB2312, but the text is already a QString, so the reader works on Unicode characters and the declared encoding does not matter. I do not rely on element names such as R1. Any element with an ID or a Name counts as a receiver, and the Root element that chkNotifyClick writes has neither, so it adds no line.

With user code U01, checking the box on an empty list produces a single R1 element with ID "U01" and an empty Name. The present code stores that and gives no visible sign of it. With the change, the hint reads "U01", because the ID and the name are joined with a space and then trimmed. If the dialog returns U01 with the name "Sales desk" and U02 without a name, the present code refreshes only the rule edit. The new hint has two lines, "U01 Sales desk" and "U02".

A long list would make an unwieldy hint, so I stop at ten receivers and add a final line with three dots when there is an eleventh. Exactly ten receivers give ten lines and no dots, because the limit is tested only when a further receiver turns up. Text that is not well-formed ends the loop at the error, and the receivers read up to that point are still shown. For a hint that is enough, and it is better than raising an error from a click handler.

Unchecking the box keeps the list, so that checking it again brings the same receivers back. The hint should not follow the kept list in that state, because it would name people while the notice is off. chkNotifyClick therefore passes an empty text when the box is unchecked, and that clears the hint. When the box is checked again, the hint is rebuilt from the list that was kept. btnNotifyClick needs no such condition, since the button is enabled only with the box checked once chkNotifyClick has run.

InitParams clears NotifyReceivers whether or not the base accepted the parameters, so the hint has to be cleared at the same point or it could describe a list that is gone. The reduced build never creates the notice controls and leaves their pointers null, while InitParams runs there too. That makes a check of btnNotify necessary in InitParams. The two click handlers already use the notice controls without a check, and they run only from controls that the reduced build does not have.

The receiver XML, the rule text and the arguments passed to the dialog stay as they are, so what is stored or sent does not change. A test should check the box with a known user code and expect that code as the hint, then uncheck it and expect an empty hint with NotifyReceivers unchanged. Lists of ten and eleven receivers would pin down the limit, and a call to InitParams afterwards should leave the hint empty.

@@ -29,8 +29,49 @@
 #include "platform/vcl/TabSheet.h"
 
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace qv {
+
+namespace {
+
+// The most receivers the hint of the notify button names.
+constexpr int kMaxHintReceivers = 10;
+
+// The receivers of a receiver XML, one line "ID Name" each; a longer list ends with "...".
+QString ReceiverLines(const QString& receivers)
+{
+    QStringList lines;
+    QXmlStreamReader reader(receivers);
+    // The loop also ends at the first XML error; the receivers read before it are kept.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QString line = attributes.value(QLatin1String("ID")).toString();
+        line += QLatin1Char(' ');
+        line += attributes.value(QLatin1String("Name")).toString();
+        line = line.trimmed();
+        // The root element has neither an ID nor a name.
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxHintReceivers) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the receivers in the button's hint; an empty text clears it.
+void ShowReceiverHint(TControl& button, const QString& receivers)
+{
+    button.SetHint(ReceiverLines(receivers));
+    button.SetShowHint(true);
+}
+
+} // namespace
 
 TfrmBaseOpt::TfrmBaseOpt(TComponent* owner) : TfrmBaseGene(owner)
 {
@@ -107,6 +148,9 @@
     }
     // The notice receivers are cleared whether or not the base accepted the parameters.
     NotifyReceivers.clear();
+    // The hint goes with the list; the reduced build has no notify button.
+    if (btnNotify)
+        btnNotify->SetHint(QString());
     return result;
 }
 
@@ -363,6 +407,8 @@
     if (chkNotify->Checked() && NotifyReceivers.isEmpty())
         NotifyReceivers = QStringLiteral(R"(<?xml version="1.0" encoding="GB2312"?><Root><R1 ID=")") + UserCode +
                           QStringLiteral(R"(" Name="" Type="5" Msg="YNN"/></Root>)");
+    // With the notice off nobody is named, although the list is kept.
+    ShowReceiverHint(*btnNotify, chkNotify->Checked() ? NotifyReceivers : QString());
 }
 
 void TfrmBaseOpt::btnNotifyClick(TObject*)
@@ -392,6 +438,7 @@
         ChooseReceivers(*this, ReceiversWithNotifyRule(NotifyReceivers, edNotifyRule->Text()),
                         PortalStartup, PortalService);
     edNotifyRule->SetText(NotifyRuleOfReceivers(NotifyReceivers));
+    ShowReceiverHint(*btnNotify, NotifyReceivers);
 }
 
 } // namespace qv
